When a step file is damaged or written wrongly, the reader often accepts it and explains wrong figures. A number that is missing or malformed becomes 0 or whatever its leading characters give, and an odd last digit of the code bytes vanishes. Code bytes that are not hex can even raise an exception other than ExplainError. Such lines should reject the input with an ExplainError that names the keyword, the function and the offending value. The same goes for negative addresses and sizes. Well-formed files, including code lines without bytes, must read as they do today.

The handlers pull their values straight out of the line's stream, as in `words >> call.clocks`, and nothing looks at the stream afterwards. A failed extraction stores 0 and sets a flag that nobody reads, and a partly successful one stores the leading part of the word. The result goes into the `SteppedCall` as if it had been recorded, and the explanation built on it looks as trustworthy as any other.

Take the line `clocks 118,5`, written with a decimal comma. Today the extraction stops at the comma and `call.clocks` becomes 118. With `clocks x` it becomes 0, which the header defines as "not measured so", so a damaged line turns into a legitimate statement about the call. Under the new lines both are refused. For an input named `file` and a function `foo`, the first one reads `file: no file of steps, clocks of foo: '118,5' is not a valid number`.

The `map` line is worse, because its numbers are hex. If the offset is left out, as in `map 1000 2000 data.bin`, the extraction takes `da` as the offset 0xda and leaves `ta.bin` as the name of the region. No flag is even set in that case, so checking the stream state after the handler would miss it. The new lines take `data.bin` as one word, find that it is not wholly a hex number, and refuse it.

That example decides the approach. I considered testing `words.fail()` once after each handler, which would be the smallest change. It catches `clocks x` but neither `118,5` nor the missing offset, and it would misfire on `registers`, whose loop ends precisely by failing to read another name. The check therefore belongs where a single number is read, and it has to cover the whole word.

So `readNumber` takes the next word, gives it a stream of its own and requires that nothing is left behind the number. It writes into a reference, which lets the template deduce the type from the field and keeps the one-line handlers on one line. It also takes the base, so `fileRegion` no longer has to switch the line's stream to hex and back to decimal.

Unsigned fields need one more condition. Stream extraction accepts `-20` for a `std::uint64_t` and wraps it, so `block 100 -20` currently yields an end of 80, below its begin. A sign in front of an address, an offset or a size is never meaningful, so `readNumber` refuses a leading minus for unsigned types. The doubles and the signed `steps` may still be negative as far as this function is concerned, because their sign is at least representable.

The code bytes fail in a different manner. `bytesOf` hands each pair of digits to `std::stoul`, which throws `std::invalid_argument` for `zz`. That is not an `ExplainError`, although `readSteps` documents only that type, so a caller that handles just the documented exception probably does not handle this one. For `9g`, on the other hand, `std::stoul` reads the 9, ignores the rest and gives a byte 0x09 that was never in the file.

The present comment says openly that a last odd digit is dropped. I am changing that, because two digits per byte is the format and an odd count can only mean that a digit was lost. If the lost digit was the first one, every later pair is shifted and every byte may be wrong, not just the last. Checking the length and all the digits before the loop means that `std::stoul` only ever sees valid pairs.

A `code` line with an address and no digits stays accepted and still gives an entry with an empty vector. The recorder may well write such a line where it cannot read the instructions, and the entry says exactly that. The address itself is required. For this reason the handler reads the digits with a plain extraction, and `bytesOf` lets an empty string through: its length is even and there is no digit to object to.

`readData` has the same gap, since `data x` leaves `bytes` at 0, which passes the size check and closes the call without steps. It now goes through `readNumber` too. One text changes as a consequence: a size of `-1`, or one too large for `std::size_t`, is reported as a bad number before the comparison with `most` is reached. It remains an `ExplainError` and its text still starts with the same words. A size that parses but exceeds `most` keeps its present text.

Neither `readNumber` nor `bytesOf` knows the name of the input, the keyword or the function, and passing all three through every handler would clutter the table for the sake of the failure path. They throw a small local `BadValue` instead, and `readSteps` turns it into an `ExplainError`, where all of that is at hand. `BadValue` derives from `std::runtime_error` and not from `ExplainError`, so the two stay distinct, and an `ExplainError` thrown inside the `try` passes the `catch` untouched. Using `calls.back()` there is safe, because only the branches that require an open call read values.

I name the keyword and the function rather than a line number. Raw step data sits between the calls and may contain any byte, including line ends, so a line count after the first `data` line would not match what an editor shows. The keyword, the function and the quoted word are enough to search for. The text for an unknown keyword or a line outside a call is left as it is.

Two limits are deliberate. Further words behind the last expected number are still ignored, since `full` does not look at its line at all and I do not want to refuse files over something that does no harm today. Also, a figure written as `nan` was silently read as 0 and is now refused, because stream extraction does not accept it. It still has to be checked that the writer of these files omits figures it does not have instead of printing them that way.

Tests should pin down both sides. Each of `clocks 118,5`, `interval 5`, `map 1000 2000 data.bin`, `block 100 -20`, `code 4096 zz`, `code 4096 90c` and `data x` inside an open call must throw `ExplainError`, and one of them should have its text compared, so that the keyword, the function and the value stay in it. On the other side, `code 4096` without digits must give an empty entry, and a `map` line with three hex numbers and a name containing spaces must give the same region as before.

@@ -3,16 +3,21 @@
  * with a function line and continues with keyword lines that fill its fields. It closes with a
  * data line giving the byte count of the raw step data that follows at once. StepReader then walks
  * that data step by step, keeping the latest value of each named register. A line outside an open
- * call, or one with an unknown keyword, rejects the whole input.
+ * call, one with an unknown keyword, one that lacks a number it needs or holds a malformed one, and
+ * one with malformed code bytes each reject the whole input.
  */
 #include "stepfile.h"
 
 #include "output/bxtable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <istream>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -26,9 +31,36 @@
     return text;
 }
 
+/** A value that its line lacks or that cannot be read; readSteps() adds which line it was. */
+class BadValue : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+/**
+ * Reads the next word of a line as a number.
+ * \throws BadValue  where there is no word, or not all of it is the number
+ */
+template <typename Number>
+void readNumber(Words& words, Number& value, int base = 10) {
+    std::string word;
+    if (!(words >> word))
+        throw BadValue("a number is missing");
+    // A stream takes "-1" for an unsigned number too, and wraps it to the top of the range.
+    const bool wraps = std::is_unsigned_v<Number> && word.front() == '-';
+    // The word gets a stream of its own, so that a rest behind the number shows: "12x" is not 12.
+    Words digits(word);
+    char behind = 0;
+    if (wraps || !(digits >> std::setbase(base) >> value) || digits >> behind)
+        throw BadValue("'" + word + "' is not a valid number");
+}
+
 std::vector<std::uint8_t> bytesOf(const std::string& digits) {
+    const auto isHex = [](unsigned char digit) { return std::isxdigit(digit) != 0; };
+    if (digits.size() % 2 != 0 || !std::all_of(digits.begin(), digits.end(), isHex))
+        throw BadValue("'" + digits + "' is not a row of bytes in hex");
     std::vector<std::uint8_t> bytes;
-    // Takes two hex digits per byte, so "0a1b" gives {0x0a, 0x1b}; a last odd digit is dropped.
+    // Takes two hex digits per byte, so "0a1b" gives {0x0a, 0x1b}; no digits give no bytes.
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     return bytes;
@@ -36,8 +68,10 @@
 
 Region fileRegion(Words& words) {
     Region region{};
-    // Addresses and offset are hex; the stream is set back to decimal afterwards.
-    words >> std::hex >> region.begin >> region.end >> region.offset >> std::dec;
+    // Addresses and offset are hex.
+    readNumber(words, region.begin, 16);
+    readNumber(words, region.end, 16);
+    readNumber(words, region.offset, 16);
     region.name = rest(words);
     return region;
 }
@@ -45,7 +79,8 @@
 Region blockRegion(Words& words) {
     Region region{};
     std::uint64_t size = 0;
-    words >> region.begin >> size;
+    readNumber(words, region.begin);
+    readNumber(words, size);
     // Block lines give a decimal begin and a size, which are added to give the end.
     region.end = region.begin + size;
     region.name = rest(words);
@@ -58,18 +93,19 @@
     // fields but appends registers, blocks and maps.
     static const std::map<std::string, ReadLine> kinds = {
         {"parameters", [](SteppedCall& call, Words& words) { call.parameters = rest(words); }},
-        {"operations", [](SteppedCall& call, Words& words) { words >> call.operations; }},
+        {"operations", [](SteppedCall& call, Words& words) { readNumber(words, call.operations); }},
         {"count", [](SteppedCall& call, Words& words) { call.count = rest(words); }},
-        {"clocks", [](SteppedCall& call, Words& words) { words >> call.clocks; }},
+        {"clocks", [](SteppedCall& call, Words& words) { readNumber(words, call.clocks); }},
         {"interval",
          [](SteppedCall& call, Words& words) {
              double low = 0, high = 0;
-             words >> low >> high;
+             readNumber(words, low);
+             readNumber(words, high);
              call.interval = {low, high};
          }},
-        {"shared", [](SteppedCall& call, Words& words) { words >> call.shared; }},
+        {"shared", [](SteppedCall& call, Words& words) { readNumber(words, call.shared); }},
         {"full", [](SteppedCall& call, Words&) { call.full = true; }},
-        {"thread", [](SteppedCall& call, Words& words) { words >> call.thread; }},
+        {"thread", [](SteppedCall& call, Words& words) { readNumber(words, call.thread); }},
         {"registers",
          [](SteppedCall& call, Words& words) {
              for (std::string name; words >> name;)
@@ -81,17 +117,19 @@
          [](SteppedCall& call, Words& words) {
              std::uint64_t address = 0;
              std::string digits;
-             words >> address >> digits;
+             readNumber(words, address);
+             // The digits may be absent; the address then has an entry without bytes.
+             words >> digits;
              call.code[address] = bytesOf(digits);
          }},
-        {"steps", [](SteppedCall& call, Words& words) { words >> call.steps; }},
+        {"steps", [](SteppedCall& call, Words& words) { readNumber(words, call.steps); }},
     };
     return kinds;
 }
 
 void readData(std::istream& input, SteppedCall& call, Words& words, const std::string& name) {
     std::size_t bytes = 0;
-    words >> bytes;
+    readNumber(words, bytes);
     // Sizes above 2^34 bytes are taken as not a step file at all, before any memory is reserved.
     constexpr std::size_t most = std::size_t{1} << 34;
     if (bytes > most)
@@ -115,18 +153,24 @@
         Words words(line);
         std::string key;
         words >> key;
-        // A function line starts a new call whose later lines go to calls.back(); a data line
-        // closes it.
-        if (key == "function") {
-            calls.emplace_back().function = rest(words);
-            open = true;
-        } else if (key == "data" && open) {
-            readData(input, calls.back(), words, name);
-            open = false;
-        } else if (const auto kind = lineKinds().find(key); open && kind != lineKinds().end()) {
-            kind->second(calls.back(), words);
-        } else {
-            throw ExplainError(name + ": no file of steps");
+        try {
+            // A function line starts a new call whose later lines go to calls.back(); a data line
+            // closes it.
+            if (key == "function") {
+                calls.emplace_back().function = rest(words);
+                open = true;
+            } else if (key == "data" && open) {
+                readData(input, calls.back(), words, name);
+                open = false;
+            } else if (const auto kind = lineKinds().find(key); open && kind != lineKinds().end()) {
+                kind->second(calls.back(), words);
+            } else {
+                throw ExplainError(name + ": no file of steps");
+            }
+        } catch (const BadValue& bad) {
+            // Values are read for an open call only, so there is a last call to name.
+            throw ExplainError(name + ": no file of steps, " + key + " of " + calls.back().function +
+                               ": " + bad.what());
         }
     }
     // An input that ends before the data line of its last call is cut off.
